A watch on the processes of a bundle works only until the session bus goes away. It stays tied to the connection it started with, so once the bus is back it says nothing more, although it promises calls for as long as it lives. It should go on after the return and call back once then. It should also stay silent about names of other bundles that merely lie below the watched one.

When the bus refuses our own name at a return, we should claim it once more a second later, and log a second refusal as registration does.

SessionBus promises a connection that comes back after the bus was away, and it calls its attach callback for every new connection, "to subscribe and to claim names". The callback that SessionBusApplications passes does only the second half. It claims m_ownName again when there is one, and it subscribes to nothing.

The missing half matters for watch(). That function builds a QDBusServiceWatcher on m_bus.connection() as it is at that moment and hands the watcher straight to the caller. A QDBusServiceWatcher holds its own reference to the connection it was given, so when SessionBus opens another one, the watcher stays with the lost one. The declaration says that watch() calls back whenever a process of this bundle joins or leaves, for as long as the answer lives. After one loss of the bus that is no longer true, and the caller has no sign of it.

Take a watch on org.example.editor. Before a loss, the arrival of org.example.editor.p1234 calls onChange. Then the bus restarts and the process comes back under the same name on the new bus. Under the present lines nothing happens, because the signal arrives on a connection that this watcher does not listen to. Under the new lines the watch listens on the new connection, and the arrival calls onChange again.

The watch therefore has to be an object that outlives its QDBusServiceWatcher. I make a small file-local QObject, ApplicationWatch, which keeps the bundle identifier and the callback and creates a new watcher each time it is told to follow a connection. Calling setConnection on the existing watcher looks simpler, but as far as I know Qt compares connections by name there, and SessionBus keeps a single m_name, so the call would probably do nothing.

The attach callback must be able to find the living watches. A static list would work, but it would mix the watches of several SessionBusApplications objects and need its own bookkeeping. QObject parentage already does this job: each watch becomes a child of the SessionBusApplications that made it, and a child that is deleted removes itself from its parent. The attach callback goes through the children and picks out the watches with a dynamic_cast, as the class has no signals of its own and needs no Q_OBJECT.

Parentage brings one danger, which is double ownership. The caller holds a std::unique_ptr, and a parent deletes its children, so a watch that outlives its maker would be deleted twice. The destructor of SessionBusApplications therefore releases the watches from their parent. Such a watch then keeps its last connection, just as the bare watcher does today.

Replacing the watcher needs some care about timing. A callback may well ask the bus something, and that question may be what brings the new connection. In that case the old watcher is still emitting its signal while follow() runs. So I disconnect it and leave its deletion to deleteLater() instead of destroying it on the spot. For a similar reason the connected lambda holds its own copies of the identifier and the callback, because the callback may end the watch itself.

Listening again is not enough, since processes may have come or gone while there was no bus to say so. Comparing the processes before and after would mean asking the bus from inside the attach callback, while SessionBus may still be setting up the connection. I prefer to call onChange once, queued, after each return. The caller then looks from the event loop, when the connection is ready, and any process that comes back later is reported by the new watcher. The first follow() of a watch queues nothing, so starting a watch stays as quiet as it is now.

The same promise has a second weak point. The pattern with the asterisk covers every name below the bundle identifier, as the present comment says, and the watcher passes all of them on. A watch on org.example.editor is thus also called for org.example.editor.helper.p77, which belongs to the bundle org.example.editor.helper. With the new lines the name goes through applicationOfBusName() first, which gives nothing for a name of another bundle, so onChange is not called. For org.example.editor.p77 it is called as before.

The other half of the attach callback, the claim, also needs attention at a return. Its result is ignored today, so if registerService() refuses the name, this process cannot be found by that name and nobody learns of it. A refusal at that moment need not be final: where only our connection was lost, the bus may still hold the name for the old one. I therefore try once more after 1000 milliseconds, and if that fails too, I log the warning that registerSelf() already gives. That text moves into a small shared function and stays word for word the same.

A second attempt works only if the first leaves nothing behind. At present claim() registers the object and then the name, and when the name is refused the object stays at its path. A second registerObject() at an occupied path fails, so the retry would never reach registerService(). claim() now removes the object when the name is refused. This also gives me a dependable test: if the object is registered at path, the claim has succeeded.

The delayed attempt must not undo what happens in that second. registerSelf() may have taken another name, in which case the remembered name differs from m_ownName and nothing is done. It may have claimed the same name, or connect() may have just opened another connection and claimed it there; then the object is found at its path and nothing is done either. The timer has this object as its context, so it does not fire after destruction.

Callers need no change. watch() still answers null without a bus and still returns a std::unique_ptr<QObject>. The helper that starts a watch on its own bundle and then looks and waits for an answer gets the same calls for its own processes. What it can notice is one extra call after a return of the bus, and silence about bundles below its own.

Tests should use a private bus that can be stopped and started. One should start a watch, restart the bus, and expect one call for the return and another when a process registers afterwards. A second should claim a name of a bundle below the watched one and expect no call. A third should destroy the SessionBusApplications before the watch and then the watch itself, which pins down the ownership. For the claim, a test can hold the name from another connection during the return, let it go within the second, and expect running() to list the process again.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDBusServiceWatcher>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 constexpr qsizetype longestBusName = 255;
 constexpr int askMilliseconds = 3000;
 constexpr int terminateMilliseconds = 1000;
+constexpr int claimAgainMilliseconds = 1000;
 
 const QString path = u"/com/quilloapp/Application"_s;
 const QString interface = u"com.quilloapp.Application"_s;
@@ -40,6 +42,54 @@
   return uniqueName.sliced(uniqueName.lastIndexOf(u'.') + 1).toULongLong();
 }
 
+void warnOfRefusedName(const QString& name) {
+  QLLogWarn(u"Other programs cannot find this one: the session bus refused the name %1"_s.arg(name));
+}
+
+// Calls back whenever a process of one bundle joins or leaves, on one connection to the bus after the other. It belongs
+// to the one who asked for it; its parent only knows it in order to hand it each new connection. It has no signals or
+// slots of its own, hence no Q_OBJECT.
+class ApplicationWatch final : public QObject {
+ public:
+  ApplicationWatch(const QString& bundleIdentifier, std::function<void()> onChange, QObject* parent)
+      : QObject(parent), m_bundleIdentifier(bundleIdentifier), m_onChange(std::move(onChange)) {}
+
+  // Listens on this connection from now on, and no longer on the one before.
+  void follow(const QDBusConnection& connection) {
+    const bool isReturn = m_watcher != nullptr;
+    if (isReturn) {
+      // Not deleted at once: its own signal may be what led to the new connection.
+      m_watcher->disconnect(this);
+      m_watcher.release()->deleteLater();
+    }
+    // The asterisk: every name below this one, so those of other bundles have to be left out.
+    m_watcher = std::make_unique<QDBusServiceWatcher>(m_bundleIdentifier + u'*', connection,
+                                                      QDBusServiceWatcher::WatchForOwnerChange);
+    // Copies, as the callback may end this watch.
+    connect(m_watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [bundleIdentifier = m_bundleIdentifier, onChange = m_onChange](const QString& name) {
+              if (applicationOfBusName(name, bundleIdentifier)) onChange();
+            });
+    if (!isReturn) return;
+    // Nobody told who came and went while the bus was away. Later, as the connection is still being set up.
+    QMetaObject::invokeMethod(
+        this, [onChange = m_onChange] { onChange(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  const QString m_bundleIdentifier;
+  const std::function<void()> m_onChange;
+  std::unique_ptr<QDBusServiceWatcher> m_watcher;  // null until the first connection
+};
+
+// A list of its own, so that the watches may leave their parent meanwhile.
+QList<ApplicationWatch*> watchesOf(const QObject& parent) {
+  QList<ApplicationWatch*> watches;
+  for (QObject* child : parent.children())
+    if (auto* found = dynamic_cast<ApplicationWatch*>(child)) watches << found;
+  return watches;
+}
+
 }  // namespace
 
 std::optional<QString> busNameOfApplication(const RunningApplication& application) {
@@ -61,17 +111,32 @@
 
 SessionBusApplications::SessionBusApplications()
     : m_bus(u"applications"_s, [this](QDBusConnection& connection) {
-        // The first connection is made before there is a name to claim; each later one claims it again.
-        if (!m_ownName.isEmpty()) claim(connection);
+        // The first connection is made before there is a name to claim or a watch; each later one takes up both again.
+        if (!m_ownName.isEmpty() && !claim(connection)) {
+          // The bus may still hold the name for our lost connection; it gets a moment to notice the loss.
+          QTimer::singleShot(claimAgainMilliseconds, this, [this, name = m_ownName] {
+            if (m_ownName != name || !m_bus.connect()) return;
+            auto current = m_bus.connection();
+            // Claimed in the meantime, by registerSelf() or for yet another connection.
+            if (current.objectRegisteredAt(path) == this) return;
+            if (!claim(current)) warnOfRefusedName(m_ownName);
+          });
+        }
+        for (ApplicationWatch* one : watchesOf(*this)) one->follow(connection);
       }) {}
 
 SessionBusApplications::~SessionBusApplications() {
   for (QDBusPendingCall& request : m_requests) request.waitForFinished();
+  // The watches belong to those who asked for them, and may outlive this.
+  for (ApplicationWatch* one : watchesOf(*this)) one->setParent(nullptr);
 }
 
 bool SessionBusApplications::claim(QDBusConnection& connection) {
-  return connection.registerObject(path, this, QDBusConnection::ExportScriptableInvokables) &&
-         connection.registerService(m_ownName);
+  if (!connection.registerObject(path, this, QDBusConnection::ExportScriptableInvokables)) return false;
+  if (connection.registerService(m_ownName)) return true;
+  // All or nothing: an object left at its path would make the next claim fail.
+  connection.unregisterObject(path);
+  return false;
 }
 
 bool SessionBusApplications::registerSelf(const QString& bundleIdentifier, std::function<void()> onTerminate) {
@@ -93,7 +158,7 @@
   }
   m_ownName = *name;
   if (claim(connection)) return true;
-  QLLogWarn(u"Other programs cannot find this one: the session bus refused the name %1"_s.arg(m_ownName));
+  warnOfRefusedName(m_ownName);
   return false;
 }
 
@@ -170,11 +235,10 @@
 std::unique_ptr<QObject> SessionBusApplications::watch(const QString& bundleIdentifier,
                                                        std::function<void()> onChange) {
   if (!m_bus.connect()) return nullptr;
-  // The asterisk: every name below this one.
-  auto watcher = std::make_unique<QDBusServiceWatcher>(bundleIdentifier + u'*', m_bus.connection(),
-                                                       QDBusServiceWatcher::WatchForOwnerChange);
-  connect(watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, watcher.get(), std::move(onChange));
-  return watcher;
+  // A child of this, so that it is found when the bus returns.
+  auto watching = std::make_unique<ApplicationWatch>(bundleIdentifier, std::move(onChange), this);
+  watching->follow(m_bus.connection());
+  return watching;
 }
 
 bool SessionBusApplications::answers(const RunningApplication& application, const QDeadlineTimer& deadline) {
